The code that writes the scene text spells out the TOML syntax by hand for nearly every key: the key name, the equals sign, the number, quoted text or list, and the line break. The optional object keys also repeat the same chance-then-draw block four times. A missed line break or quote is easy to type and hard to spot. Please simplify this so that the syntax of plain number, text and list keys, and the optional-key pattern, are each easy to check and extend. The generated scenes must stay byte for byte the same.

The scene text is assembled in `build()`, `objectTable`, `eventTable` and `traceTable`, and all four write TOML by concatenating string pieces. A typical line is `t += "y = " + std::to_string(r_.between(-100, 100)) + "\n"`. Only the key `y` and the drawn value carry information. The equals sign, the conversion and the line break are syntax, and they are repeated for `x`, `fixed`, `direction`, `dx`, `dy`, `turn`, `hotspot_x`, `hotspot_y` and `frames`.

Text and list keys repeat the same frame with a different conversion. `name` and `when` go through `tomlString`, while `if`, `do`, `fields` and `expressions` go through `tomlList`. Here the caller has to choose the right conversion as well as place the line break. In `traceTable` the break between the two keys even sits at the front of the literal `"\nexpressions = "`, so a reader must look at two neighbouring pieces to see that the `fields` line is closed.

The second repetition is in `objectTable`. Four blocks have the same shape: test a chance with `r_.percent`, then append one or two keys whose values come from one range. `direction` has 30 and the range 0 to 40, `dx` and `dy` have 40 and -3 to 3, `turn` has 30 and -3 to 3, and the two hot spot keys have 20 and -8 to 8. Fourteen lines express four chances, six names and four ranges.

The main constraint is that the output must not move. The header promises that the same seed and index give the same bytes on every machine, and the values come from one random sequence in `r_`. So it is not enough for the text format to stay the same. Each draw must also happen in the same order and under the same condition as today, because an extra or swapped draw would probably shift everything that follows it.

For the syntax I want one overloaded function, `tomlEntry`, that returns a complete `key = value` line. The type of the value selects the form: an `int` is written bare, a `std::string_view` goes through `tomlString`, and a vector of strings goes through `tomlList`. The call sites already hold values of these types, or strings that convert to `std::string_view`, so nobody has to pick a conversion any more, and quoting a text cannot be forgotten.

The overloads do not compete with each other. `object(i)`, `morphel(j)` and `line.when` are strings and convert to `std::string_view`, but not to `int` or to a vector. `frames_` and the drawn numbers are `int`, and the action, condition, field and expression lists are already `std::vector<std::string>`. A temporary string passed as a view is safe, because it lives until the end of the full expression and `tomlEntry` returns a string of its own.

For the repeated blocks I want a member function, `optionalEntries`, that takes the chance, the keys and the two bounds. It draws the chance once and returns an empty string if that fails. Otherwise it loops over the keys and draws one value for each, in the order given. This is the sequence that the present blocks produce: one `percent` call, then `dx` before `dy`, or `hotspot_x` before `hotspot_y`. A failed chance still costs its single draw and no more.

The order of evaluation needs care, because C++ does not fix the order in which function arguments are evaluated. All arguments of `optionalEntries` are constants, so no draw can happen between them, and inside the function each draw sits in a statement of its own. In `tomlEntry("x", r_.percent(3) ? 99999 : r_.between(-100, 100))` there are two possible draws, but the conditional operator evaluates its test first, exactly as it does now inside `std::to_string`.

The same rule is why I leave the `keyframes` line alone. It makes several draws inside one chain of `+`, and the language does not say which operand of `+` is evaluated first. Pulling that chain apart would fix an order that might differ from the one a compiler uses today, and then the scenes would change. Its value is also an inline table inside a list, which none of the three plain forms covers.

I considered a small class that collects a table and writes its header, its keys and its final text. That would need an unquoted path for `keyframes`, and `frames` belongs to no table, so the class would have exceptions from the first day. I also considered a static array that describes the optional keys. Since two of the groups have one key and two have a pair, each row would need a marker for the missing second key. A `std::initializer_list` parameter expresses both sizes directly, at the price of one standard include.

Take the object with index 2 when the 10 percent chance for `fixed` fails. Today the expression gives `100 + 2`, and the line becomes `fixed = 102` followed by a line break. With `tomlEntry("fixed", 102)` the parts are the key, ` = `, the digits and the break, so the bytes are identical. When the chance succeeds, both versions write `fixed = -2000000002`, a value that fits a 32-bit `int` and is therefore safe to pass as one.

Now take the `dx` and `dy` group with draws of -1 and 3. The present block appends `dx = -1` and `dy = 3` on two lines, and `optionalEntries(40, {"dx", "dy"}, -3, 3)` returns the same two lines. For an event whose only condition is `not m0: Pattern Running`, both versions write `if = ["not m0: Pattern Running"]`. With no conditions, the `if` key is still left out, because the check on `line.conditions.empty()` remains in `eventTable`.

The table headers stay as literals at the start of each table, for example `"\n[[object]]\n"`, with the blank line before them as now. The header literal simply ends at its own line break, and the `name` or `when` entry follows it. `frames` is still the first thing put into `toml`, before any table, which matters because a key after a header would belong to that table. The existing comments on positions, on `fixed` and on omitted keys remain true and stay beside the code that they explain.

A check should compare the complete `files` of `generateScene` before and after, for one fixed seed and a good range of indexes, with the same compiler on both sides because of the `keyframes` line. The range must be large enough to contain objects with and without each optional group, and events with and without conditions. The test that calls `generateScene` exists to compare two builds of the module, so it would probably not notice by itself that the scenes had shifted. Callers should see no difference, since the signature and the returned structure stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 namespace traces {
@@ -165,6 +166,20 @@
     return out + "]";
 }
 
+// One `key = value` line of the scene text. The type of the value picks its TOML form: a whole
+// number stands bare, a text is quoted, and a list goes in brackets with each item quoted.
+std::string tomlEntry(std::string_view key, int value) {
+    return std::string(key) + " = " + std::to_string(value) + "\n";
+}
+
+std::string tomlEntry(std::string_view key, std::string_view text) {
+    return std::string(key) + " = " + tomlString(text) + "\n";
+}
+
+std::string tomlEntry(std::string_view key, const std::vector<std::string>& items) {
+    return std::string(key) + " = " + tomlList(items) + "\n";
+}
+
 // One [[event]] table in the making. The features append these to lines_, and build() writes them
 // out in that order.
 struct Line {
@@ -199,12 +214,12 @@
         morphels_ = r_.between(1, 3);
         // `frames` has to stand before the first table header: TOML gives a key that follows a
         // header to that table.
-        std::string toml = "frames = " + std::to_string(frames_) + "\n";
+        std::string toml = tomlEntry("frames", frames_);
         for (int i = 0; i < objects_; ++i) {
             toml += objectTable(i);
         }
         for (int j = 0; j < morphels_; ++j) {
-            toml += "\n[[morphel]]\nname = " + tomlString(morphel(j)) + "\n";
+            toml += "\n[[morphel]]\n" + tomlEntry("name", morphel(j));
         }
         // The features fill lines_ and append their pattern files, so the event tables can be
         // written only after this call.
@@ -258,30 +273,35 @@
         }
     }
 
+    // One entry for each key, or an empty text when the chance fails. The chance is drawn once, so
+    // the keys come together or not at all; the values are then drawn in the order of the keys,
+    // each from lo to hi.
+    std::string optionalEntries(int chance, std::initializer_list<std::string_view> keys, int lo,
+                                int hi) {
+        std::string t;
+        if (!r_.percent(chance)) {
+            return t;
+        }
+        for (const std::string_view key : keys) {
+            t += tomlEntry(key, r_.between(lo, hi));
+        }
+        return t;
+    }
+
     std::string objectTable(int i) {
-        std::string t = "\n[[object]]\nname = " + tomlString(object(i)) + "\n";
+        std::string t = "\n[[object]]\n" + tomlEntry("name", object(i));
         // Now and then a position past 16 bits, which the host keeps as its low 16 bits.
-        t += "x = " + std::to_string(r_.percent(3) ? 99999 : r_.between(-100, 100)) + "\n";
-        t += "y = " + std::to_string(r_.between(-100, 100)) + "\n";
+        t += tomlEntry("x", r_.percent(3) ? 99999 : r_.between(-100, 100));
+        t += tomlEntry("y", r_.between(-100, 100));
         // Adding or subtracting the index keeps the values of a scene's objects apart: object 2
         // gets 102 or -2000000002, and both fit in 32 bits.
-        t += "fixed = " + std::to_string(r_.percent(10) ? -2000000000 - i : 100 + i) + "\n";
+        t += tomlEntry("fixed", r_.percent(10) ? -2000000000 - i : 100 + i);
         // A key that fails its chance is left out rather than written as 0, so the reader's
         // defaults are played as well.
-        if (r_.percent(30)) {
-            t += "direction = " + std::to_string(r_.between(0, 40)) + "\n";
-        }
-        if (r_.percent(40)) {
-            t += "dx = " + std::to_string(r_.between(-3, 3)) + "\n";
-            t += "dy = " + std::to_string(r_.between(-3, 3)) + "\n";
-        }
-        if (r_.percent(30)) {
-            t += "turn = " + std::to_string(r_.between(-3, 3)) + "\n";
-        }
-        if (r_.percent(20)) {
-            t += "hotspot_x = " + std::to_string(r_.between(-8, 8)) + "\n";
-            t += "hotspot_y = " + std::to_string(r_.between(-8, 8)) + "\n";
-        }
+        t += optionalEntries(30, {"direction"}, 0, 40);
+        t += optionalEntries(40, {"dx", "dy"}, -3, 3);
+        t += optionalEntries(30, {"turn"}, -3, 3);
+        t += optionalEntries(20, {"hotspot_x", "hotspot_y"}, -8, 8);
         if (r_.percent(15)) {
             t += "keyframes = [{ frame = " + std::to_string(frame()) +
                  ", x = " + std::to_string(r_.between(-50, 50)) +
@@ -291,11 +311,11 @@
     }
 
     static std::string eventTable(const Line& line) {
-        std::string t = "\n[[event]]\nwhen = " + tomlString(line.when) + "\n";
+        std::string t = "\n[[event]]\n" + tomlEntry("when", line.when);
         if (!line.conditions.empty()) {
-            t += "if = " + tomlList(line.conditions) + "\n";
-        }
-        return t + "do = " + tomlList(line.actions) + "\n";
+            t += tomlEntry("if", line.conditions);
+        }
+        return t + tomlEntry("do", line.actions);
     }
 
     std::string traceTable() {
@@ -315,8 +335,7 @@
                 expressions.push_back(say(morphel(j), e));
             }
         }
-        return "\n[trace]\nfields = " + tomlList(fields) +
-               "\nexpressions = " + tomlList(expressions) + "\n";
+        return "\n[trace]\n" + tomlEntry("fields", fields) + tomlEntry("expressions", expressions);
     }
 
     void addFeatures() {
